The crash test compares the whole table with the completed changes only once, after the last kill. Names, deletion marks or remarks damaged by an early kill can be overwritten by a later edit and never noticed. One extra record also passes the count check when no append was under way. I want the full comparison after each kill, with failures naming the kill and the interrupted change, and an extra record accepted only for an interrupted append. The printed summary should report how interrupted changes ended, by kind, instead of a figure that is always zero.

The test keeps a model of the table in `rows` and `deleted`, kills a writer in each round, and brings the model up to date from the lines the writer printed. After each kill it opens the table, checks the record count, looks at the record of the change under way and runs `dbftool check`. The only comparison of the table with the whole model is the `ExpectTableHolds` call after the loop.

That one late comparison is the main weakness. Suppose the writer dies inside an edit of record 7 and the rollback restores the record but leaves the wrong remarks. The check inside the loop reads the name through `NameAt`, finds the old name and accepts it. If a later round completes another edit of record 7, `rows[7]` gets a new name and the remarks are written again. The call after the loop then finds a good record, and the damage has gone unseen.

`dbftool check` does not close this gap. It can say that the files are sound, but it probably has no way of knowing which remarks belong to which name, because that rule lives in the helpers the tests share. Only a comparison with the model can tell that a well-formed memo holds the wrong text.

The comparison I need already exists. `ExpectTableHolds` opens the table read-only and checks the header count, every name, every deletion mark and the remarks that follow from each name. With `exact` it also refuses any other record. I therefore call it at the end of each round instead of writing a second comparison into the test. The call after the loop then becomes redundant, because the last round has made the same comparison on the same model.

Its position in the round matters. It has to follow the read-write open, because that open rolls the journal back and the model is settled there for the change under way. I also place it after `dbftool check`, so that the tool looks at the files first, and before the `HasFailure()` test, so that a mismatch ends the loop at the kill that caused it.

One early case needs care. The first kill can come before any append has completed, and then `rows` is empty. In that case the count bounds already require zero records, so there is nothing to compare, and I skip the call while `rows` is empty. As soon as one append is in the table, whether completed or found there after the kill, the comparison runs.

The count check has a gap of its own. `ASSERT_LE(count, known + 1)` allows one extra record whatever the writer was doing. Take 12 known records, the pending line `begin edit 5 W4R2` and a table that opens with 13 records. The present bound is 13, so the assertion passes, and the edit branch looks only at record 5. Under the new lines the bound is 12 because the pending change is no append, and the assertion fails at once with the writer's lines in its message.

For an append under way nothing gets stricter by mistake. With 12 known records and `begin append W4R3`, the bound is still 13. A count of 13 means the record is there, and its name must be `W4R3`. A count of 12 means the append did not happen. Both results remain valid, as the rule of whole or not at all requires.

To set the bound by kind, the pending line must be parsed before the table is opened, whereas today it is parsed by hand after the count check. The completed lines are parsed by hand as well, in the loop above. The two formats differ in one respect: an append that has only begun carries a name but no record number. I put that rule into one small parser used in both places. It turns `begin edit 7 W3R5` into a begun edit of record 7 named `W3R5`, and `begin append W3R6` into a begun append with record number 0. An empty pending line gives a step that is not begun and has no kind, so it matches no branch.

`memoUnchecked` is a leftover. Its comment describes edits whose remarks were rewritten while the record stayed old, but nothing in the test ever inserts into the set. It is declared, erased from, passed to the comparison and counted in the summary. The comment in the edit branch says the opposite of the set's own comment, namely that the journal takes the remarks back with the record. Since the set is always empty, leaving it out loosens nothing: `ExpectTableHolds` takes an empty set by default.

The summary line built from that set therefore always prints 0. What I would like to learn from the output is where the kills landed. For each kind of change I count how often it was in the table after the kill and how often it was not, and I count the kills that came between changes. An append is whole when the count grew, an edit when the new name reads back, and a deletion when the mark is set. Not being in the table covers both a change that was rolled back and one that was announced but not yet started, because the test cannot tell these apart.

I considered asserting that each kind is interrupted at least once, and decided against it. The seeds are fixed, but the exact moment of a kill depends on the scheduler and on the speed of the machine. Such an assertion could fail while the table code is correct. Printing the counts shows whether the test still reaches the interesting moments without making it flaky.

Because the comparison now runs in every round, its failures must say which kill they belong to. `ExpectTableHolds` knows nothing of rounds, so I add a `SCOPED_TRACE` with the number of the kill and the pending line, or "nothing" when no change was under way. It covers the rest of the round, so the existing checks on the count, the record and the report of `dbftool` gain the same context and keep their own messages.

The cost is one more read-only pass over the table per kill. `dbftool check` already runs over the same table in every round, so the work probably keeps the same order of growth when the soak scale is raised. The behaviour to pin down is this: after each kill the table equals the model in names, marks, remarks and number of records. The next writer starts only once that holds, so a later change can no longer hide what an earlier kill left behind.

@@ -2,7 +2,8 @@
 // saves, many times with fixed seeds. After every kill the next opener rolls back the journal
 // the writer left: the table opens with its record count equal to the file's, every completed
 // change reads back, the change under way is there whole or not at all (its remarks with it),
-// and dbftool check says ok without any repair.
+// and dbftool check says ok without any repair. The whole table is compared after every kill,
+// deletion marks and remarks included, so that no later change hides what a kill left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,29 @@
   const char* text = std::getenv("TALVOREN_SOAK_SCALE");
   const int scale = text ? std::atoi(text) : 1;
   return 60 * (scale > 0 ? scale : 1);
+}
+
+// One line of the writer: a change begun ("begin append <name>", "begin edit <recno> <name>"),
+// a change completed ("append <recno> <name>") or another step.
+struct WorkerStep {
+  bool begun = false;
+  std::string kind;
+  int recno = 0;  // 0 for an append that has only begun: it has no number yet
+  std::string name;
+};
+
+WorkerStep ParseStep(const std::string& line) {
+  WorkerStep step;
+  std::istringstream in(line);
+  in >> step.kind;
+  if (step.kind == "begin") {
+    step.begun = true;
+    step.kind.clear();
+    in >> step.kind;
+  }
+  if (!step.begun || step.kind != "append") in >> step.recno;
+  in >> step.name;
+  return step;
 }
 
 std::string NameAt(TDbfFile& table, int recno, bool* deleted) {
@@ -54,15 +78,20 @@
   return out;
 }
 
+// How the changes of one kind that were under way at a kill ended.
+struct Outcome {
+  int whole = 0;    // in the table, although the writer never said so
+  int missing = 0;  // not in the table: rolled back, or not started yet
+};
+
 TEST(Crash, KilledWriterLeavesASoundTableWithoutRepair) {
   TempDir dir;
   const std::string path = MakeWorkerTable(dir.path());
   std::map<int, std::string> rows;  // what completed changes left
   std::set<int> deleted;
   std::map<std::string, int> damage;  // kind of damage -> times seen
-  // Records whose edit was killed after its remarks were rewritten in place and before the
-  // record itself: the record is the old one, its memo blocks may hold the new text.
-  std::set<int> memoUnchecked;
+  std::map<std::string, Outcome> underWay;  // kind of change -> how it ended at the kills
+  int betweenChanges = 0;                   // kills with no change under way
   std::mt19937 rng(20241117);
   const int kills = Kills();
   for (int round = 0; round < kills; ++round) {
@@ -85,25 +114,20 @@
     // The change under way when the kill came, if any.
     std::string pending;
     for (const auto& line : lines) {
-      std::istringstream in(line);
-      std::string step, name;
-      int recno = 0;
-      in >> step;
-      if (step == "begin") {
+      const WorkerStep step = ParseStep(line);
+      if (step.begun) {
         pending = line;
         continue;
       }
-      ASSERT_NE(step, "error") << line;
-      if (step == "walk") continue;
+      ASSERT_NE(step.kind, "error") << line;
+      if (step.kind == "walk") continue;
       pending.clear();
-      in >> recno >> name;
-      if (step == "append") rows[recno] = name;
-      if (step == "edit") {
-        rows[recno] = name;
-        memoUnchecked.erase(recno);
-      }
-      if (step == "delete") deleted.insert(recno);
-    }
+      if (step.kind == "append" || step.kind == "edit") rows[step.recno] = step.name;
+      if (step.kind == "delete") deleted.insert(step.recno);
+    }
+    const WorkerStep change = ParseStep(pending);
+    SCOPED_TRACE("kill " + std::to_string(round + 1) + ", under way: " +
+                 (pending.empty() ? std::string("nothing") : pending));
 
     // It opens, read-write, and the count follows the file.
     {
@@ -116,28 +140,34 @@
       ASSERT_GE(count, known) << "a completed append is lost after " << pending;
       std::string log;
       for (const auto& l : lines) log += l + "\n";
-      ASSERT_LE(count, known + 1) << "after " << pending << "; the writer said:\n" << log;
+      // Only an append under way may have left one record more.
+      const int most = known + (change.kind == "append" ? 1 : 0);
+      ASSERT_LE(count, most) << "after " << pending << "; the writer said:\n" << log;
       // The change under way either happened whole or not at all, as far as the record goes.
-      std::istringstream in(pending);
-      std::string begin, step, name;
-      int recno = 0;
-      in >> begin >> step;
-      if (step == "append" && count == known + 1) {
-        in >> name;
-        bool isDeleted = false;
-        EXPECT_EQ(NameAt(table, count, &isDeleted), name);
-        rows[count] = name;
-      } else if (step == "edit" || step == "delete") {
-        in >> recno >> name;
-        bool isDeleted = false;
-        const std::string now = NameAt(table, recno, &isDeleted);
-        if (step == "edit") {
-          EXPECT_TRUE(now == name || now == rows[recno]) << now << " after " << pending;
+      bool whole = false;
+      bool isDeleted = false;
+      if (change.kind == "append" && count == known + 1) {
+        EXPECT_EQ(NameAt(table, count, &isDeleted), change.name);
+        rows[count] = change.name;
+        whole = true;
+      } else if (change.kind == "edit" || change.kind == "delete") {
+        const std::string now = NameAt(table, change.recno, &isDeleted);
+        if (change.kind == "edit") {
+          EXPECT_TRUE(now == change.name || now == rows[change.recno])
+              << now << " after " << pending;
           // The journal takes the remarks back with the record: they always match it.
-          rows[recno] = now;
+          rows[change.recno] = now;
+          whole = now == change.name;
         } else if (isDeleted) {
-          deleted.insert(recno);
+          deleted.insert(change.recno);
+          whole = true;
         }
+      }
+      if (change.begun) {
+        Outcome& outcome = underWay[change.kind];
+        ++(whole ? outcome.whole : outcome.missing);
+      } else {
+        ++betweenChanges;
       }
       table.CloseTable();
     }
@@ -151,13 +181,19 @@
       for (std::string line; std::getline(in, line);) ++damage[Kind(line)];
     }
     EXPECT_EQ(report, "ok\n") << "after " << pending;
+    // Every record, not the one under way alone: names, deletion marks and remarks. Without
+    // rows the bounds above have already held the count to 0.
+    if (!rows.empty()) ExpectTableHolds(path, rows, deleted, /*exact=*/true);
     if (HasFailure()) break;
   }
-  ExpectTableHolds(path, rows, deleted, /*exact=*/true, memoUnchecked);
   std::string summary = "kills: " + std::to_string(kills) + "; damage found by check:";
   for (const auto& [kind, times] : damage) summary += "\n  " + std::to_string(times) + "x " + kind;
-  summary += "\n  edits killed between their remarks and their record: " +
-             std::to_string(memoUnchecked.size());
+  summary += "\nchanges under way at a kill:";
+  for (const auto& [kind, outcome] : underWay) {
+    summary += "\n  " + kind + ": " + std::to_string(outcome.whole) + " whole, " +
+               std::to_string(outcome.missing) + " not there";
+  }
+  summary += "\nkills between changes: " + std::to_string(betweenChanges);
   std::printf("%s\n", summary.c_str());
 }
 
